The Codecs tests check the built-in entries thoroughly, but say little about entries added afterwards. An added decoder is only looked up by name in its own list, and no successful addition of a file kind is checked. A registry that took new names yet left them out of the file filter or the extension lookups would still pass. Please cover added decoders and file kinds in the filter and the lookups, and the kind number that an added file kind carries. Also confirm that refused additions leave the existing kind numbers and the filter as they were.

The last test already adds a decoder successfully: it calls AddCodec with "aiff", expects a non-null result and then checks that "aiff" is the last name in the DECODERS list. That shows the entry is stored, but storing it is only half of what the registry is for. The mixer keeps one Codecs object for its lifetime and asks it for the dialogs' file filter and for answers about extensions. An added entry matters to the program only when those two answers change with it.

The same test refuses "Mid" with kind number 9, and the only evidence of the refusal is the null result. The size check that follows looks at DECODERS, which AddKind has no reason to touch. Suppose AddKind found mid, overwrote its number with 9 and returned null. Under the present lines that fault passes, because the null is as expected and there are still 3 decoders. Reading the kind numbers afterwards would give 2, 3, 3, 9, 1 instead of 2, 3, 3, 1, 1, so comparing the whole sequence catches it.

The code that reads the kind numbers exists already, but it is a loop written inside the test of the built-in lists. I need the same reading in two more places, after a successful addition and after the refusals. I move the loop into a Kinds helper beside Names in the anonymous namespace, and the existing expectation of 2, 3, 3, 1, 1 stays as strict as it is. Kinds can cast each node to Codecs::Entry for the same reason the loop can: it walks only FILE_KINDS, whose nodes are entries.

A second helper, Filter, builds the filter into an empty KxString and returns it as a std::string, so a test can compare the whole text in one expectation. The existing filter test starts from "Sounds|" on purpose, to show that earlier text stays, so I leave it alone. Starting from an empty string also covers something that test does not: the text must begin directly with "*.au", with no separator in front.

For the list itself I add a file kind named "rmi" with kind number 7. None of the built-in entries uses 7, so a result of 7 cannot come from a neighbouring entry. The test checks the name and number on the returned entry, then the last name in the list, and then the sequence 2, 3, 3, 1, 1, 7. The sequence shows that the new entry goes to the end and that the five numbers before it do not move. I use ASSERT_NE on the returned pointer, because the next expectations read through it and a null there should stop the test rather than crash it.

For the filter, the order of the additions is the interesting part. I add the file kind "rmi" first and the decoder "aiff" second. The filter names all decoders before all file kinds, so "*.aiff" must come straight after "*.ogg" and "*.rmi" must come at the very end, after "*.kar". If the filter followed the order of the calls instead, the two new patterns would be in the wrong places and the comparison would fail. A filter that knew only the built-in names would still end in "*.kar" and would fail as well.

The same test also adds an encoder "flac" and an extra name "echo" before it builds the filter. Codecs promises patterns for decoders and file kinds and for no other list, so neither name may appear in the text. One comparison of the full string covers both the patterns that belong there and the two that do not. Searching for single patterns would be shorter, but it would miss a wrong order or a doubled semicolon.

For the lookups I add the same decoder and file kind and ask with different letter case, "AIFF" and "Rmi", because the lookups ignore case. IsAudioFileKind must give 1 for the decoder and IsKnownFileKind must give 0 for it, and the answers are the other way round for the file kind. Checking both functions for both names matters, since a lookup that searched the wrong list could otherwise go unnoticed. The kind number is 7 here too, while the expected answer is 1, so the test also shows that the lookup answers yes or no and does not return the number.

After the refusals I add three checks: the extra names still hold one entry, the kind numbers are still 2, 3, 3, 1, 1, and the filter is still the built-in text. They have to come before the successful addition of "aiff" in that test, because from then on the filter rightly contains another pattern. The refused "WAV" and "Mid" would both show up in the filter if they had been stored.

All of these expectations follow from what Codecs already promises, so they should pass without any change to the class. I use lowercase names for the entries that are added, because I do not want to pin down how a name in mixed case is stored when nothing here depends on it. The opening comment lists what the tests check, so it has to mention the entries added afterwards. Its statement that each test makes its own object still holds, and it keeps the additions in one test from reaching another.

@@ -1,8 +1,8 @@
 /*
- * Checks the lists a new Codecs object starts with, the file filter built from them, the lookups
- * by extension and the refusal of names already present. Order matters in the lists, because the
- * filter text names the decoders first and then the file kinds, both in list order. Every test
- * makes its own object and begins from the built-in entries.
+ * Checks the lists a new Codecs object starts with, the entries added afterwards, the file filter
+ * built from both, the lookups by extension and the refusal of names already present. Order
+ * matters in the lists, because the filter text names the decoders first and then the file kinds,
+ * both in list order. Every test makes its own object and begins from the built-in entries.
  */
 #include "sound/codecs/Codecs.h"
 
@@ -25,6 +25,23 @@
     return names;
 }
 
+// The kind numbers of the file kinds, in list order.
+std::vector<int32_t> Kinds(const Codecs& codecs)
+{
+    std::vector<int32_t> kinds;
+    for (const KxListLink* n = codecs.GetList(Codecs::FILE_KINDS).head; n; n = n->next)
+        kinds.push_back(static_cast<const Codecs::Entry*>(n)->kind);
+    return kinds;
+}
+
+// The file filter as it is built into an empty string.
+std::string Filter(const Codecs& codecs)
+{
+    KxString text;
+    codecs.BuildFileFilter(text);
+    return text.GetText();
+}
+
 } // namespace
 
 TEST(Codecs, RegistersInOrder)
@@ -39,10 +56,18 @@
     EXPECT_TRUE(Names(codecs, Codecs::UNUSED_2).empty());
     // The kind numbers run in step with the names checked above: gemvane is 2, sylbrin and mod are
     // 3, mid and kar are 1.
-    std::vector<int32_t> kinds;
-    for (const KxListLink* n = codecs.GetList(Codecs::FILE_KINDS).head; n; n = n->next)
-        kinds.push_back(static_cast<const Codecs::Entry*>(n)->kind);
-    EXPECT_EQ(kinds, (std::vector<int32_t>{2, 3, 3, 1, 1}));
+    EXPECT_EQ(Kinds(codecs), (std::vector<int32_t>{2, 3, 3, 1, 1}));
+}
+
+TEST(Codecs, AppendsAnAddedKind)
+{
+    Codecs codecs;
+    const Codecs::Entry* entry = codecs.AddKind("rmi", 7);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->name, "rmi");
+    EXPECT_EQ(entry->kind, 7);
+    EXPECT_EQ(Names(codecs, Codecs::FILE_KINDS).back(), "rmi");
+    EXPECT_EQ(Kinds(codecs), (std::vector<int32_t>{2, 3, 3, 1, 1, 7}));
 }
 
 TEST(Codecs, BuildsTheFileFilter)
@@ -54,6 +79,19 @@
     text.Append("Sounds|");
     codecs.BuildFileFilter(text);
     EXPECT_STREQ(text.GetText(), "Sounds|*.au;*.wav;*.ogg;*.gemvane;*.sylbrin;*.mod;*.mid;*.kar");
+}
+
+TEST(Codecs, PutsAddedEntriesInTheFileFilter)
+{
+    Codecs codecs;
+    // The kind is added first, yet the decoder's pattern comes before those of all file kinds.
+    ASSERT_NE(codecs.AddKind("rmi", 7), nullptr);
+    ASSERT_NE(codecs.AddCodec(Codecs::DECODERS, "vos/decode", "aiff"), nullptr);
+    // Encoders and extra names have no pattern.
+    ASSERT_NE(codecs.AddCodec(Codecs::ENCODERS, "vos/encode", "flac"), nullptr);
+    ASSERT_NE(codecs.AddName("echo"), nullptr);
+    EXPECT_EQ(Filter(codecs),
+              "*.au;*.wav;*.ogg;*.aiff;*.gemvane;*.sylbrin;*.mod;*.mid;*.kar;*.rmi");
 }
 
 struct ExtensionCase
@@ -80,6 +118,17 @@
     EXPECT_EQ(codecs.IsKnownFileKind(nullptr), 0);
 }
 
+TEST(Codecs, AnswersForAddedExtensions)
+{
+    Codecs codecs;
+    ASSERT_NE(codecs.AddCodec(Codecs::DECODERS, "vos/decode", "aiff"), nullptr);
+    ASSERT_NE(codecs.AddKind("rmi", 7), nullptr);
+    EXPECT_EQ(codecs.IsAudioFileKind("AIFF"), 1);
+    EXPECT_EQ(codecs.IsKnownFileKind("AIFF"), 0);
+    EXPECT_EQ(codecs.IsKnownFileKind("Rmi"), 1);
+    EXPECT_EQ(codecs.IsAudioFileKind("Rmi"), 0);
+}
+
 TEST(Codecs, RegisteringTwiceChangesNothing)
 {
     Codecs codecs;
@@ -89,6 +138,10 @@
     EXPECT_EQ(codecs.AddKind("Mid", 9), nullptr);
     EXPECT_EQ(codecs.AddName("FEEDBACK"), nullptr);
     EXPECT_EQ(Names(codecs, Codecs::DECODERS).size(), 3u);
+    EXPECT_EQ(Names(codecs, Codecs::EXTRA_NAMES).size(), 1u);
+    // The refused 9 does not replace the kind number 1 that mid already has.
+    EXPECT_EQ(Kinds(codecs), (std::vector<int32_t>{2, 3, 3, 1, 1}));
+    EXPECT_EQ(Filter(codecs), "*.au;*.wav;*.ogg;*.gemvane;*.sylbrin;*.mod;*.mid;*.kar");
     EXPECT_NE(codecs.AddCodec(Codecs::DECODERS, "vos/decode", "aiff"), nullptr);
     EXPECT_EQ(Names(codecs, Codecs::DECODERS).back(), "aiff");
     // 255 characters is the longest name accepted.
